The tests of the window key handling pin down keys bound to buttons and actions, but the sample form has no say in a key before the key map gets it, and the main window case covers just Enter, a bound key and Esc. We want cases for a key bound to a plain function, for giving a bound key back, for asking which keys and which button are bound, and for a form or main window swallowing a key first. Windows rely on these to override a key, so a regression there should fail here.

SampleForm overrides three of the hooks that Form offers: formShow(), formCloseQuery() and formClose(). It leaves out formKeyDown(), which form.h documents as seeing every key before the key map and swallowing it when it returns true. A test built on SampleForm therefore gets the base version, which always returns false, and cannot ask what happens when a form claims a key for itself.

The neighbouring case aKeyMayServeSeveralButtons binds F2 to two buttons and counts clicks. It shows how bindings compete, but it never asks the behaviour what it has stored. FormBehaviour has boundButton() and boundKeys() for that question, and unbindKey() to take a key back. There is also a bindKey() overload that takes a std::function. I want each of these held by a check, because each is a documented promise of the header.

The main window case has the same limit. Its comment says that it tries Enter, a bound key and Esc. A QMainWindow has no formKeyDown() to override, so its only way to look at a key first is the public keyDown member of FormBehaviour. That route deserves a check of its own, because a form and a main window reach the preview differently.

For the form I give SampleForm one public integer, swallowKey, and an override that returns true when the pressed key equals it. The default is 0, which is not the code of any key that these tests press, so a SampleForm that does not set the member behaves as it does today. This follows allowClose, which already works as a plain member that decides what a hook answers.

I considered having the override record the keys it receives and comparing the list. That would tie the test to how often the filter calls the hook, for example for a key that travels up to the parents. What a user notices is the effect: a button clicked or not, the focus moved or not, a character typed or not, the window closed or not. I check these effects and leave the number of calls alone.

The preview test runs over four keys, each once let through and once swallowed. F2 is bound to the save button, Return moves the focus, 7 is an ordinary character and Esc closes the form. These are different paths after the preview, so a hook that is consulted for bound keys only would fail the Return, character and Esc rows. The rows that let the key through matter as much, since they prove that the key would have done something.

With F2, a SampleForm as it stands has no way to refuse the key, so one press gives saveClicks 1. With swallowKey set to Qt::Key_F2, formKeyDown() returns true and saveClicks must stay at 0. With Return pressed in the first field, the password field has the focus afterwards when the key is let through. When Return is swallowed, password->hasFocus() must be false.

In the rows that let the key through I set swallowKey to Qt::Key_F3 and not to 0. No row presses F3, so the form is then actively swallowing some other key. This shows that the refusal applies to the named key, and it costs nothing extra in the table.

Esc needs some care about focus. When it is let through the form hides, and which widget has the focus then is not something I want to depend on. Comparing the object name of QApplication::focusWidget() could even dereference null there. Asking whether the password field has the focus is safe in all eight rows, because a field in a hidden form does not have it. The character row uses a digit, so there is no question of upper or lower case in the expected text.

The function binding gets a plain test of its own. It binds F5 to a lambda and F2 to the save button, in that order, and expects boundKeys() to return exactly F5 and then F2, as the header promises the order of binding. It also expects boundButton() to be null for F5, because a function is not a button. One press of F5 must run the function once and leave saveClicks at 0.

After unbindKey() for F5, boundKeys() must hold F2 alone. A second press of F5 must leave the counter at 1, while F2 still clicks save. That last step guards against an unbindKey() that clears more than it was asked to. I keep to one binding per key in this test, because the header does not say in so many words what unbinding does to a key that was bound several times, and I do not want to invent that rule here.

In aKeyMayServeSeveralButtons I add one check, right after both buttons are bound to F2: boundButton() must return save, the one bound first. I make it before save is hidden. The header describes the result both as the button the key clicks and as the first bound, and once save is hidden those two descriptions name different buttons. While both are eligible they agree, so the check is safe.

In the main window case I set keyDown to a lambda that claims the Q key and press Ctrl+Q again. The click count is 1 at that point and must still be 1. Then I reset keyDown to empty, the state it has in the earlier part of the test, and press once more, which must give 2. I place this before the Esc step, so the comment that speaks of the key at the end of the test remains true. The comment above the function lists what is tried and has to mention the preview as well.

The override reads e->key(), so QKeyEvent must be a complete type. form.h only forward declares it, and although QTest probably brings the definition in, I include QKeyEvent directly. Beyond that, the change rests on public members of Form and FormBehaviour, so no program code has to move. What should be pinned down is the contract: the preview comes first, a function works like any other target, and a key that was given back does nothing.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -100,11 +101,15 @@
     // This is the answer formCloseQuery() gives. Set to false, the form refuses to close, and
     // formClose() is then expected not to run, so closes stays 0.
     bool allowClose = true;
+    // The key formKeyDown() swallows, before the key map and the focused widget get it. At 0 it
+    // swallows none of the keys the tests press.
+    int swallowKey = 0;
 
 protected:
     void formShow() override { ++shows; }
     bool formCloseQuery() override { return allowClose; }
     void formClose() override { ++closes; }
+    bool formKeyDown(QKeyEvent *e) override { return e->key() == swallowKey; }
 };
 
 // Key tests need an active window, because QApplication::focusWidget() is null without one. A
@@ -300,6 +305,8 @@
         // the one bound first gets the key.
         f.bindKey(Qt::Key_F2, f.save);
         f.bindKey(Qt::Key_F2, f.other);
+        // Asked for the key's button, the behaviour names the one bound first.
+        QCOMPARE(f.behaviour()->boundButton(QKeySequence(Qt::Key_F2)), f.save);
         showAndWait(&f);
         f.first->setFocus();
         QTest::keyClick(f.first, Qt::Key_F2);
@@ -311,6 +318,74 @@
         QTest::keyClick(f.first, Qt::Key_F2);
         QCOMPARE(f.saveClicks, 1);
         QCOMPARE(f.otherClicks, 1);
+    }
+
+    // A key may run a function instead of a button or an action, and a key given back does nothing
+    // any more while the others keep working.
+    void aKeyRunsAFunctionUntilItIsUnbound()
+    {
+        const QKeySequence f5(Qt::Key_F5), f2(Qt::Key_F2);
+        SampleForm f;
+        int runs = 0;
+        f.bindKey(f5, [&] { ++runs; });
+        f.bindKey(f2, f.save);
+        // The keys come back in the order they were bound, which here is not their own order. The
+        // function's key has no button to name.
+        QCOMPARE(f.behaviour()->boundKeys(), (QList<QKeySequence>{f5, f2}));
+        QVERIFY(!f.behaviour()->boundButton(f5));
+        showAndWait(&f);
+        f.first->setFocus();
+        QTest::keyClick(f.first, Qt::Key_F5);
+        QCOMPARE(runs, 1);
+        QCOMPARE(f.saveClicks, 0);
+        f.behaviour()->unbindKey(f5);
+        QCOMPARE(f.behaviour()->boundKeys(), QList<QKeySequence>{f2});
+        QTest::keyClick(f.first, Qt::Key_F5);
+        QCOMPARE(runs, 1);
+        QTest::keyClick(f.first, Qt::Key_F2);
+        QCOMPARE(f.saveClicks, 1);
+    }
+
+    // Each key is pressed twice over: let through, to show what it does, and swallowed by the
+    // form, when none of that may happen.
+    void theFormSeesAKeyFirst_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("swallow");
+        QTest::addColumn<int>("saveClicks");
+        QTest::addColumn<bool>("movesOn");   // the focus went from "first" to "password"
+        QTest::addColumn<QString>("text");   // what "first" holds afterwards
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("bound key let through") << int(Qt::Key_F2) << false << 1 << false << QString() << true;
+        QTest::newRow("bound key swallowed") << int(Qt::Key_F2) << true << 0 << false << QString() << true;
+        QTest::newRow("enter let through") << int(Qt::Key_Return) << false << 0 << true << QString() << true;
+        QTest::newRow("enter swallowed") << int(Qt::Key_Return) << true << 0 << false << QString() << true;
+        QTest::newRow("character let through") << int(Qt::Key_7) << false << 0 << false << QStringLiteral("7") << true;
+        QTest::newRow("character swallowed") << int(Qt::Key_7) << true << 0 << false << QString() << true;
+        QTest::newRow("esc let through") << int(Qt::Key_Escape) << false << 0 << false << QString() << false;
+        QTest::newRow("esc swallowed") << int(Qt::Key_Escape) << true << 0 << false << QString() << true;
+    }
+    void theFormSeesAKeyFirst()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, swallow);
+        QFETCH(int, saveClicks);
+        QFETCH(bool, movesOn);
+        QFETCH(QString, text);
+        QFETCH(bool, visible);
+        SampleForm f;
+        f.bindKey(Qt::Key_F2, f.save);
+        // No row presses F3: a form that swallows one key must let the others through.
+        f.swallowKey = swallow ? key : int(Qt::Key_F3);
+        showAndWait(&f);
+        f.first->setFocus();
+        QTest::keyClick(f.first, Qt::Key(key));
+        QCOMPARE(f.saveClicks, saveClicks);
+        // Asked of the field and not of the application, which may have no focus widget once Esc
+        // has hidden the form.
+        QCOMPARE(f.password->hasFocus(), movesOn);
+        QCOMPARE(f.first->text(), text);
+        QCOMPARE(f.isVisible(), visible);
     }
 
     // A key that saves takes what the focused editor holds first, as a click
@@ -452,7 +527,8 @@
     }
 
     // The behaviour is attached to a window that is not a Form, so it must not depend on that base
-    // class. It is tried with Enter moving on, a bound key and Esc.
+    // class. It is tried with Enter moving on, a bound key, a function that sees the keys first,
+    // and Esc.
     void mainWindowGetsTheSameBehaviour()
     {
         QMainWindow w;
@@ -478,6 +554,15 @@
         QCOMPARE(QApplication::focusWidget(), b);
         QTest::keyClick(b, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(clicks, 1);
+        // A main window has no formKeyDown() to override: it looks at the keys through keyDown.
+        // While that claims Q the button's binding gets nothing, and once it is empty again the
+        // same key clicks.
+        behaviour->keyDown = [](QKeyEvent *e) { return e->key() == Qt::Key_Q; };
+        QTest::keyClick(b, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(clicks, 1);
+        behaviour->keyDown = nullptr;
+        QTest::keyClick(b, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(clicks, 2);
         QTest::keyClick(b, Qt::Key_Escape);
         QVERIFY(w.isVisible());
     }
